The direct-changes benchmark is described as the floor under the sequence benchmark, but the two do different work. The direct loop writes both position and opacity on each node in every frame, while a sequence runs its move first and its fade afterwards. Comparing the two therefore gives a misleading action overhead. We want a further frame benchmark in which each node moves and fades at the same time, so that the direct loop has a proper counterpart. The comments should say which benchmark the floor belongs to. The sequence benchmark keeps its name and its workload.

The direct loop calls setPosition3D and setOpacity on each node in each iteration, and its comment calls this the floor under the action-manager frame, "the same node changes made directly". The action side gives each node a Sequence of a 10 s MoveBy and a 10 s FadeTo. A sequence runs its children one after the other, so for the first half only the position moves, and for the second half only the opacity does. The floor makes two changes per node where the measured frame makes about one.

An example shows the mismatch. In the direct loop at t = 0.5, a node is put at (50, 25) and its opacity becomes 127, because 255 * 0.5 is 127.5 and the cast truncates it. Five seconds into the sequence, the move is also halfway, so the node is at (50, 25) too, but its opacity is still the 255 it was reset to. Fifteen seconds in, the node rests at (100, 50) and only the fade is working. Subtracting the direct time from the sequence time therefore subtracts a change that the sequence never made in that frame, and the overhead of the actions looks smaller than it is.

The engine already has the action that fits: Spawn runs two actions at once, and its create function takes the same null-terminated list as Sequence::create. A Spawn of the same MoveBy and FadeTo puts the node at (50, 25) with an opacity of about 127 after five seconds, which matches the direct loop at t = 0.5. Both children last 10 s, so neither needs the delay that Spawn uses to pad a shorter action.

I could instead change the direct loop so that it moves for one half and fades for the other. That would give the sequence a fair floor, but it would change what an existing benchmark measures under an unchanged name, and old and new figures for it would no longer be comparable. Turning the sequence benchmark itself into a spawn has the same drawback, and it would also lose the case where an action has to decide which child is active. Adding a spawn case leaves both existing measurements meaning what they mean today.

The new case needs the same frame loop as the sequence case, including the restart when no action is left running. I do not want a second copy of that loop, because the two copies could drift apart and then differ for reasons unrelated to the actions. So the body moves into measureFrames, which takes a pointer to a function that makes one node's action. makeSequence and makeSpawn are the two makers, and runSequences becomes runActions with the maker as an extra parameter. BM_ActionManagerFrameSequences stays as a thin function with its registration as it was.

The indirect call must not disturb the measurement. The maker is called only from runActions, which runs once before the loop and afterwards only between PauseTiming and ResumeTiming. The timed part of an ordinary iteration is still the manager update and the check for running actions, so the sequence figure should not shift because of the new parameter.

Object lifetime needs a look as well. The makers return what the create functions return, which are probably autoreleased objects, as the engine's creation pattern suggests. The manager retains each action it is given, and runActions still clears the current pool after the last addAction, so the extra references are dropped at the same point as before. Returning FiniteTimeAction* suits both makers, since Sequence and Spawn both derive from it through ActionInterval, and addAction accepts it as an Action.

Restarts come about twice as often for the spawn. It finishes after 10 s of simulated time against 20 s for the sequence, which at 60 frames per second is roughly 600 frames against 1,200. The restart work itself is outside the timing, so only the small cost of pausing and resuming is spread over fewer frames. I accept that, because stretching the spawn to 20 s would make its move and fade differ from the sequence's. The reset to position (0, 0) and opacity 255 before each restart matters for the spawn too, because FadeTo starts from the opacity it finds, and a second run would otherwise fade from 0 to 0.

The comments have to follow. The floor comment should name the spawns and warn that a sequence makes the changes in turn, and a line at the direct loop should say that both writes per frame are deliberate, so that nobody later drops one of them as redundant.

A benchmark asserts nothing, so there is no expected value to pin down in a test. What is worth checking is that the program lists three benchmarks, with the two existing names intact, and that the spawn case keeps going past its first 10 s of simulated time, which exercises the restart. Anyone who reads the output by row position will notice the new row between the sequence and direct rows.

@@ -40,32 +40,48 @@
     nodes.clear();
 }
 
-// Each node runs a move followed by a fade, 10 s each; restarted when all have finished.
-void runSequences(kite::ActionManager* manager, const std::vector<kite::Node*>& nodes)
+// Makes the action that one node runs.
+using ActionMaker = kite::FiniteTimeAction* (*)();
+
+// A move followed by a fade, 10 s each: the node changes come in turn.
+kite::FiniteTimeAction* makeSequence()
+{
+    return kite::Sequence::create(kite::MoveBy::create(10.0f, kite::Vec2(100.0f, 50.0f)),
+                                  kite::FadeTo::create(10.0f, 0), nullptr);
+}
+
+// The same move and fade at once, 10 s in all: both node changes in every frame.
+kite::FiniteTimeAction* makeSpawn()
+{
+    return kite::Spawn::create(kite::MoveBy::create(10.0f, kite::Vec2(100.0f, 50.0f)),
+                               kite::FadeTo::create(10.0f, 0), nullptr);
+}
+
+// Resets each node and starts a new action on it; called again when all have finished.
+void runActions(kite::ActionManager* manager, const std::vector<kite::Node*>& nodes, ActionMaker makeAction)
 {
     for (kite::Node* node : nodes) {
         node->setPosition(0.0f, 0.0f);
         node->setOpacity(255);
-        manager->addAction(kite::Sequence::create(kite::MoveBy::create(10.0f, kite::Vec2(100.0f, 50.0f)),
-                                                  kite::FadeTo::create(10.0f, 0), nullptr),
-                           node, false);
+        manager->addAction(makeAction(), node, false);
     }
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
 } // namespace
 
-// One action-manager frame over 10,000 nodes, each running one sequence of a move and a fade.
-static void BM_ActionManagerFrameSequences(benchmark::State& state)
+// One action-manager frame per iteration over 10,000 nodes, each running one action from
+// makeAction. Making and starting the actions is not timed.
+static void measureFrames(benchmark::State& state, ActionMaker makeAction)
 {
     auto* manager = new kite::ActionManager();
     std::vector<kite::Node*> nodes = makeNodes();
-    runSequences(manager, nodes);
+    runActions(manager, nodes, makeAction);
     for (auto _ : state) {
         manager->update(kFrame);
         if (manager->getNumberOfRunningActions() == 0) {
             state.PauseTiming();
-            runSequences(manager, nodes);
+            runActions(manager, nodes, makeAction);
             state.ResumeTiming();
         }
     }
@@ -73,9 +89,23 @@
     manager->release();
     releaseNodes(nodes);
 }
+
+// Each node runs one sequence of a move and a fade.
+static void BM_ActionManagerFrameSequences(benchmark::State& state)
+{
+    measureFrames(state, makeSequence);
+}
 BENCHMARK(BM_ActionManagerFrameSequences)->Unit(benchmark::kMicrosecond);
 
-// The floor under it: the same node changes made directly, without actions.
+// Each node runs one spawn of the same move and fade.
+static void BM_ActionManagerFrameSpawns(benchmark::State& state)
+{
+    measureFrames(state, makeSpawn);
+}
+BENCHMARK(BM_ActionManagerFrameSpawns)->Unit(benchmark::kMicrosecond);
+
+// The floor under the spawns: the same node changes made directly, without actions.
+// Not a floor for the sequences, which move and fade in turn.
 static void BM_DirectNodeChanges(benchmark::State& state)
 {
     std::vector<kite::Node*> nodes = makeNodes();
@@ -85,6 +115,7 @@
         if (t > 1.0f) {
             t = 0.0f;
         }
+        // Both changes in every frame, as a spawn makes them.
         for (kite::Node* node : nodes) {
             node->setPosition3D(kite::Vec3(100.0f * t, 50.0f * t, 0.0f));
             node->setOpacity(static_cast<uint8_t>(255.0f * (1.0f - t)));
